The key press benchmarks measure typing at one spot, the middle of the 100 MB document. A regression that only shows when someone types at the very beginning or the very end of a large file would go unnoticed. Please measure the key press through the widget at the document's start and end as well, each with its peer that types into the engine directly. The existing two benchmarks must keep their names and go on typing in the middle. One-off work after the caret moves to a new place should stay out of every benchmark's timings.

The caret position is decided once, inside sharedEditor(). After the text is inserted, the setup computes middle as DocumentBytes / 2 and sends Message::selectRange with that value for both ends. The editor is a function-local static, so this happens a single time for the whole binary. Both benchmarks then type wherever the caret was left, and measure() has no say in it. With DocumentBytes at 104857600, that place is 52428800 and nothing else is ever sampled.

The middle is one case among several. The engine keeps line data, undo history and display state beside the text, and how much of that has to be adjusted after an insertion may well depend on how much text follows the caret. Typing at position 0 leaves the whole document behind the change, while typing at the end leaves none. I don't know which of these is slowest, and that is the reason to measure them rather than assume the middle stands for all.

The caret therefore has to become an input of the measurement. I give measure() a caret parameter and let it send selectRange itself, then drop the two lines from sharedEditor() that chose the middle. The shared editor then only builds the document, which is the expensive part and still worth doing once. Placing the caret in measure() also means a benchmark doesn't depend on which one ran before it. That matters as soon as different benchmarks on the same editor want different places, and it holds when only some of them are selected to run.

Moving the caret brings a problem the present code barely has. The first insertion at a new place may pay for work that later insertions there do not repeat, such as the buffer rearranging itself around the new position. The file's header comment says the p99 of the key press is reported, and over a hundred samples or fewer a p99 is probably just the largest sample, so one such insertion could become the figure. I therefore type one character and undo it right after selectRange, before the timed loop begins. It uses the same press callable that is about to be measured, so it prepares the path in question and leaves the document at its original size.

That preparation applies to the middle benchmarks too, because they now share the editor with the others and may run after the caret has been elsewhere. Their caret value is unchanged: CaretInMiddle is DocumentBytes / 2, so they still type at 52428800. What differs for them is only that one press and one undo happen untimed before each measurement. I accept that, since otherwise the two middle figures could pick up the cost of coming back from another place.

The three positions are easy to check. The document is made of lines of 99 characters plus a newline, and 104857600 is an exact multiple of 100, so the text is exactly DocumentBytes long. CaretAtStart is 0, CaretInMiddle falls at the start of line 524288 counted from zero, and CaretAtEnd is 104857600, just after the last newline. All three are line starts, so the start and middle cases type into lines of the same shape. The end case types into an empty line, which a reader comparing figures should know, so the comment beside the constants says so.

I considered registering the existing functions with benchmark arguments instead. Google Benchmark appends the argument to the reported name, so BM_KeyPressThroughWidget_100MB would turn into several names with a suffix, and a saved baseline or a filter anchored on the present name would stop matching. Separate functions cost a few more lines but leave both current names alone. I also avoid new names that contain the old ones, because an unanchored filter for an old name would otherwise start selecting the new benchmarks as well.

Each place needs its peer, since the peer is what separates the widget's share from the engine's. A widget figure at the end of the document compared with an engine figure from the middle would mix two effects. To keep the six benchmarks from repeating the event construction, I move the two lambda bodies into named functions, pressKey and typeIntoEngine. They do what the lambdas do: one sends a QKeyEvent for Qt::Key_A with the text "a", the other calls InsertTypedText("a", 1).

There is no assertion to add in a benchmark file. A run should list six benchmarks, the two old names among them, and each of the old ones should give the same figures whether it runs alone or after the others, within noise. The document is still built once, so the extra time is that of four more measurements. The header comment needs to mention the three places, because it is where a reader learns what the figures mean.

@@ -2,7 +2,8 @@
 // handler into the engine (the widget is not shown: painting is excluded). Every iteration types
 // one character and undoes it, so the document stays the same size. The p99 of the key press
 // alone is reported in microseconds. The peer, in the same binary: the same character given to
-// the engine's typing entry directly, the cost without the widget.
+// the engine's typing entry directly, the cost without the widget. Both are measured with the
+// caret in the middle of the document, at its start and at its end.
 #include "../editor/BenchApplication.h"
 #include "document/Document.h"
 #include "editor/EngineMessages.h"
@@ -22,6 +23,12 @@
 
 constexpr int64_t DocumentBytes = 100 * 1024 * 1024;
 
+// Where the caret stands while a benchmark types. The text is whole lines of 100 bytes, so each
+// place is the start of a line; the line at the end is empty.
+constexpr int64_t CaretAtStart = 0;
+constexpr int64_t CaretInMiddle = DocumentBytes / 2;
+constexpr int64_t CaretAtEnd = DocumentBytes;
+
 EngineEditBase* sharedEditor()
 {
     static EngineEditBase* editor = [] {
@@ -38,17 +45,20 @@
         document->SetCollectingUndo(false);
         document->InsertText(0, text.constData(), text.size());
         document->SetCollectingUndo(true);
-        const int64_t middle = DocumentBytes / 2;
-        made->send(Message::selectRange, qlonglong(middle), qlonglong(middle));
         return made;
     }();
     return editor;
 }
 
 template <typename Press>
-void measure(benchmark::State& state, Press press)
+void measure(benchmark::State& state, int64_t caret, Press press)
 {
     EngineEditBase* editor = sharedEditor();
+    editor->send(Message::selectRange, qlonglong(caret), qlonglong(caret));
+    // One character typed and undone untimed: what the first change at a new place costs once
+    // is not the cost of typing there.
+    press(editor);
+    editor->send(Message::undo);
     std::vector<double> micros;
     micros.reserve(100000);
     for (auto _ : state) {
@@ -66,19 +76,51 @@
     }
 }
 
+void pressKey(EngineEditBase* editor)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(editor, &key);
+}
+
+void typeIntoEngine(EngineEditBase* editor)
+{
+    editor->engine()->InsertTypedText("a", 1);
+}
+
 void BM_KeyPressThroughWidget_100MB(benchmark::State& state)
 {
-    measure(state, [](EngineEditBase* editor) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(editor, &key);
-    });
+    measure(state, CaretInMiddle, pressKey);
 }
 BENCHMARK(BM_KeyPressThroughWidget_100MB)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyPressAtDocumentStart_100MB(benchmark::State& state)
+{
+    measure(state, CaretAtStart, pressKey);
+}
+BENCHMARK(BM_KeyPressAtDocumentStart_100MB)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPressAtDocumentEnd_100MB(benchmark::State& state)
+{
+    measure(state, CaretAtEnd, pressKey);
+}
+BENCHMARK(BM_KeyPressAtDocumentEnd_100MB)->Unit(benchmark::kMicrosecond);
+
 void BM_EngineTypingPeer_100MB(benchmark::State& state)
 {
-    measure(state, [](EngineEditBase* editor) { editor->engine()->InsertTypedText("a", 1); });
+    measure(state, CaretInMiddle, typeIntoEngine);
 }
 BENCHMARK(BM_EngineTypingPeer_100MB)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineTypingAtDocumentStart_100MB(benchmark::State& state)
+{
+    measure(state, CaretAtStart, typeIntoEngine);
+}
+BENCHMARK(BM_EngineTypingAtDocumentStart_100MB)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineTypingAtDocumentEnd_100MB(benchmark::State& state)
+{
+    measure(state, CaretAtEnd, typeIntoEngine);
+}
+BENCHMARK(BM_EngineTypingAtDocumentEnd_100MB)->Unit(benchmark::kMicrosecond);
+
 } // namespace
